A mistyped or zero ZORV_TASKMOVE_CASES leaves the seeded task-move tests with no poses, so they can pass without checking anything. A large printed seed cannot be given back through ZORV_TASKMOVE_SEED. Unusable settings should fail the test, and any printed seed should reproduce its run.

`envLong` hands the variable's text to `std::atol`, which has no way to report a failed conversion. `ZORV_TASKMOVE_CASES=ten` therefore gives `cases` = 0, exactly as an explicit `0` does, and `1O0` typed with a letter O gives 1. `cases` is probably the bound of the seeded loops, so a count of 0 runs no pose and the test still comes out green. A property test that checks nothing should not look like one that held.

The seed has a related fault. It is read as a signed `long`, stored as a `uint64_t` and printed with `%llu`. With `ZORV_TASKMOVE_SEED=-1` the printed line shows 18446744073709551615, but feeding that number back is out of range for `atol`, whose behaviour is then undefined, so the printed seed need not reproduce the run. Where `long` has 32 bits, this already affects seeds above 2147483647. `std::strtoull` covers the whole range that is printed. It also still accepts `-1` and converts it to the same unsigned value, so negative seeds that work today keep their meaning.

I let `envNumber` return whether the text is usable and assert on that in `SetUp`. Falling back to the default on bad text would be quieter, but someone who asks for a long run and mistypes the count would get 3 poses and might not notice. The check needs three parts: at least one digit converted, nothing left after the number, and no range error in `errno`, which calls for `<cerrno>`. The range error has to come from `errno`, because the largest value is itself a valid seed. An unset variable still gives seed 20260311 and 3 poses.

A count also has to be at least 1. A negative count such as `-5` wraps in `strtoull`, but the cast back to `long` makes it -5 again on the usual platforms, so the same `ASSERT_GE` catches it together with 0. An empty value now fails as well, where it used to be read as 0. Because the assertions sit in `SetUp`, a bad setting fails every test of this fixture before its body runs. The cases worth trying by hand are `ten`, `0`, `-5` and the seed 18446744073709551615.

@@ -17,6 +17,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,17 +84,28 @@
   bool finished = false;
 };
 
-long envLong(const char* name, long fallback) {
+/// Reads the environment variable `name` into `value`, which keeps its default
+/// when the variable is not set. False when the text is not a whole number or
+/// does not fit; a negative number wraps, as the printed seed does.
+bool envNumber(const char* name, unsigned long long& value) {
   const char* v = std::getenv(name);
-  return v ? std::atol(v) : fallback;
+  if (!v) return true;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(v, &end, 10);
+  return end != v && *end == '\0' && errno == 0;
 }
 
 class TaskMovePropertyTest : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
-    seed = static_cast<uint64_t>(envLong("ZORV_TASKMOVE_SEED", 20260311));
-    cases = envLong("ZORV_TASKMOVE_CASES", 3);
+    unsigned long long seedNumber = 20260311, poses = 3;
+    ASSERT_TRUE(envNumber("ZORV_TASKMOVE_SEED", seedNumber)) << "ZORV_TASKMOVE_SEED is not a whole number";
+    ASSERT_TRUE(envNumber("ZORV_TASKMOVE_CASES", poses)) << "ZORV_TASKMOVE_CASES is not a whole number";
+    seed = seedNumber;
+    cases = static_cast<long>(poses);
+    ASSERT_GE(cases, 1) << "ZORV_TASKMOVE_CASES leaves no pose to check";
     std::printf("task-move property: seed %llu, %ld poses\n", static_cast<unsigned long long>(seed), cases);
   }
 
